In AgreesWithTheCLibraryInEveryYear, the search for the C library's zone changes compares offset and daylight flag packed into one number, and moves its bounds by assigning through a conditional expression. Make the search state plainly what it compares, so a failure is easy to follow. The instants checked stay the same.

The `clib` lambda does two jobs at once. It fills a `struct tm` through an out parameter, and it returns `tm_gmtoff * 2` plus one in daylight time, a number that means nothing except when compared with another of its kind. The search for a change uses only that number and overwrites the shared `split` each time, while the later comparison loop uses only `split` and ignores the number. On top of that, the bisection step assigns `mid` to whichever of `lo` and `hi` a conditional expression selects, which is easy to misread as a comparison of values.

I want `clib` to return the C library's local time by value, and a second small lambda to answer the one question the search has: do two instants share the same offset and the same daylight state? The bisection then becomes an ordinary if/else, and `split` is no longer needed. Returning a pair of offset and flag would also remove the arithmetic, but `clib` would still need the out parameter for the text comparison. Both lambdas fit inside the test, because no other code needs them.

The packing loses nothing, so comparing the two fields separately has to give the same answer in every case. With an offset of 3600 in standard time and 7200 in daylight time, the present keys are 7200 and 14401, which differ; the two fields differ as well. If only the flag changed at offset 3600, the keys would be 7200 and 7201, and the separate flag comparison still sees that. I keep the `tm_isdst > 0` test on both sides, so a negative flag counts as no daylight time, as it does now.

For a day whose change comes 3600 seconds after `lo`, the first `mid` is 43200 seconds after `lo`. It has a different local time type from `lo`, so `hi` moves there both today and afterwards, and the loop still ends with `hi` on the first second of the new type. The instants collected around `hi` are therefore the same, and so are the strings compared for each of them. The test's existing checks already cover this, so no new case is needed.

@@ -179,22 +179,28 @@
   for (const char *zone : zones) {
     setenv("TZ", zone, 1);
     tzset();
-    auto clib = [](long utc, struct tm *out) {
+    auto clib = [](long utc) {
       time_t t = utc;
-      localtime_r(&t, out);
-      return out->tm_gmtoff * 2 + (out->tm_isdst > 0 ? 1 : 0);
+      struct tm out;
+      localtime_r(&t, &out);
+      return out;
+    };
+    // Whether two instants have the same offset and the same daylight state.
+    auto same_type = [&clib](long a, long b) {
+      const struct tm x = clib(a), y = clib(b);
+      return x.tm_gmtoff == y.tm_gmtoff && (x.tm_isdst > 0) == (y.tm_isdst > 0);
     };
     // The instants: each week, and around each change, found day by day
     // and then to the second.
     std::vector<long> instants;
-    struct tm split;
     for (long day = first; day < end; day += 86400) {
       if ((day - first) % (7 * 86400) == 0) instants.push_back(day + 43200);
       long lo = day, hi = day + 86400;
-      if (clib(lo, &split) == clib(hi, &split)) continue;
+      if (same_type(lo, hi)) continue;
       while (hi - lo > 1) {
         long mid = lo + (hi - lo) / 2;
-        (clib(mid, &split) == clib(lo, &split) ? lo : hi) = mid;
+        if (same_type(lo, mid)) lo = mid;
+        else hi = mid;
       }
       for (long h = -24; h <= 24; ++h) instants.push_back(hi + h * 3600);
       instants.push_back(hi - 1);
@@ -202,8 +208,7 @@
     }
     int mismatches = 0;
     for (long utc : instants) {
-      clib(utc, &split);
-      const std::string want = Text(split), got = Local(utc);
+      const std::string want = Text(clib(utc)), got = Local(utc);
       if (got != want && ++mismatches <= 3)
         ADD_FAILURE() << "TZ=" << zone << " at " << utc << ": " << got << " against the C library's " << want;
     }
